The designer tests undo process-wide state (the registered form commands, the window hook and the shared main connection) in the last lines of the cases that change it. A case that stops early leaves that state behind for later cases. The clean-up should be written once and should also happen after an early stop.

Two cases end with the same three assignments, which set `TComandosFormulario::relatorio`, `TComandosFormulario::imprimir` and `aoMostrarJanela` to `nullptr`. One of them also calls `Desconectar()` on the main connection. These are ordinary statements in the case body, so they run only if the body gets that far. Besides being duplicated, they are skipped in exactly the situation where clean-up matters most.

Take the preview case and suppose `Visualizar(*r)` throws. Under the present lines, googletest catches the exception and the rest of the body is skipped. `aoMostrarJanela` then keeps a lambda that refers to `salvar`, a local that no longer exists, and the next preview in the same process would call it. With the clean-up in `TearDown`, the same exception still fails the case, but the hook is empty before the next case starts. When the case passes, the hook ends up as `nullptr` either way.

The fixture's `TearDown` is the natural place, because googletest calls it after a failed assertion or a caught exception too, and it already releases `dm` and `lista`. A scope guard in each case would also survive an early exit, but it would keep the duplication. Assigning `nullptr` does no harm in cases that never set a hook. The connection needs more care, since most cases probably never open it. I therefore ask `Conectado()` first, which is simply false for a connection that was never opened, and call `Desconectar()` only when it is true. The shared connection points at the case's own database, which the base fixture drops in its destructor, so closing it in `TearDown` is still early enough.

The clean-up now runs after the locals of the body are destroyed, so the forms go while the commands are still registered. That should be harmless, as destroying a form has no reason to call them. `EXPECT_TRUE(salvar)` and the check of `titulo` stay as they are, and no new case is needed.

@@ -109,6 +109,14 @@
     dm = std::make_unique<TDMRelatorio>(conn());
   }
   void TearDown() override {
+    // The form commands, the window hook and the main connection belong to the process and not to a
+    // case, and the hook may refer to locals of the case that set it. googletest calls TearDown even
+    // when a case stops halfway, so they are put back here and not at the end of each case.
+    app::forms::TComandosFormulario::relatorio = nullptr;
+    app::forms::TComandosFormulario::imprimir = nullptr;
+    TFuncoesRelatorio::aoMostrarJanela = nullptr;
+    auto& principal = app::TConexaoPrincipal::Instancia();
+    if (principal.Conectado()) principal.Desconectar();
     // Both objects were built on conn(), so they go before the base class tears down.
     dm.reset();
     lista.reset();
@@ -474,11 +482,7 @@
     d->reject();
   };
   TFuncoesRelatorio::Visualizar(*r);
-  // The hook holds a reference to the local salvar and must not stay set after this case.
-  TFuncoesRelatorio::aoMostrarJanela = nullptr;
   EXPECT_TRUE(salvar);
-  app::forms::TComandosFormulario::relatorio = nullptr;
-  app::forms::TComandosFormulario::imprimir = nullptr;
 }
 
 TEST_F(Designer, FilterDialogSwitchesPagesByTypeAndChecksTheOperator) {
@@ -699,11 +703,6 @@
   EXPECT_EQ(janelas, (std::vector<std::string>{"orientacao", "visualizacao"}));
   // This title is made from Modulo, while a designed report shows its own name.
   EXPECT_EQ(titulo, "Relatório de Amostra");
-  TFuncoesRelatorio::aoMostrarJanela = nullptr;
-  app::forms::TComandosFormulario::relatorio = nullptr;
-  app::forms::TComandosFormulario::imprimir = nullptr;
-  // The shared connection outlives the case, so it is closed here.
-  app::TConexaoPrincipal::Instancia().Desconectar();
 }
 
 TEST_F(Designer, AFailingStepLeavesDeleteAndMoveUndone) {
